When a switch to or from full screen or 3-D acceleration does not take effect, the options screen gives no sign of it. The check box keeps showing the requested state although the game runs in the other one, and the next click only brings the box back in line without trying again. After such a failure the box should show the state actually in force, and the log should record the failed switch.

Both option handlers compare the check box with the running state, ask for a switch when the two differ, and then leave the box alone. Neither `SwitchScreenMode` nor `Set3DAccelerated` returns a result, so a refused request passes unnoticed here. The 3-D branch already allows for this: it calls `Is3DAccelerated()` again so that the effect quality follows what the switch really led to. The box does not get the same treatment, and the full-screen branch does not look at the outcome at all.

Take a windowed game whose player ticks the full-screen box. `wantFull` is true and `IsWindowed()` is true, so `SwitchScreenMode(false)` is called. If the window stays as it is, `IsWindowed()` is still true and the box stays ticked. The next click clears the box, `wantFull` is false against a windowed state of true, and nothing happens, so a second attempt takes yet another click. With the new check, `!IsWindowed()` is false while the box is ticked. The failure is logged as switching on, the box is cleared, and the next click is a real retry. The 3-D box behaves the same way: if `want3D` is true and `Is3DAccelerated()` stays false, the box goes back to unticked.

I put the comparison in one helper, `SettleOptionBox`, which takes the button name and the state in force. The two branches need the same steps, and the button name and the state in force are the only things that differ, the latter because full screen is the negation of `IsWindowed()`. Asking for the state after the call fits this code better than expecting a result from the switch functions, which are declared void. The log line goes through `WriteLogf` with the same prefix and FAILED ending that `ConfirmPlayerChanges` uses, and it gives the button and the direction. When the state in force is on, the attempt that failed was switching off, so the word in the message is the opposite of `actual`.

`SetButtonChecked` also stores the flag in config.ini, and I want that here, since otherwise the file keeps a setting that the game did not reach. The cost is that a failure which is only temporary also drops the stored wish, and the player has to tick the box again. I accept that, because a box that tells the truth is worth more than a remembered request. The helper runs only after a switch was attempted, and it returns at once when box and state agree, so a successful switch logs nothing and writes nothing extra.

A test should make each switch fail in both directions, then check the box, the stored flag and the log line, and confirm that the next click tries again. It should also cover a successful switch, where the box keeps its new state. One point still has to be checked: `IsWindowed()` must already give the final state when `SwitchScreenMode` returns. It probably does, but if the platform finished the change later, the box would be reset too early.

@@ -29,6 +29,20 @@
 bool Is(const char *action, const char *name) { return strcmp(action, name) == 0; }
 
 float OptionSlider(const char *name) { return Screen(MENU_OPTIONS).GetSliderValue(name); }
+
+// Called after a switch was attempted; actual is the state now in force. A box that shows another
+// state stands for a switch that failed: this is logged, and the box goes back to the state in
+// force. SetButtonChecked() stores that in config.ini too, so the file does not keep a setting the
+// game did not reach.
+void SettleOptionBox(const char *button, bool actual)
+{
+    CMenu &options = Screen(MENU_OPTIONS);
+    if (options.IsButtonChecked(button) == actual)
+        return;
+    // The attempt went the other way: a state still on means that switching off failed.
+    WriteLogf(0, "GameApp::HandleInput(): %s: switching %s ... FAILED", button, actual ? "off" : "on");
+    options.SetButtonChecked(button, actual ? 1 : 0);
+}
 
 // The player screens go on as after a stored change; a change the files do not hold is logged.
 void ConfirmPlayerChanges(const char *action)
@@ -273,16 +287,21 @@
             // Equality means a change is due: the box asks for full screen (true) while the game
             // is windowed (true), or both are false. Full screen wanted and not windowed gives
             // true against false, and nothing happens.
-            if (wantFull == IsWindowed())
+            if (wantFull == IsWindowed()) {
                 SwitchScreenMode(!IsWindowed());
+                // The switch reports no result, so the state is asked for again. A box left
+                // wrong would make the next click do nothing but correct it.
+                SettleOptionBox("btnFullScreen", !IsWindowed());
+            }
         }
         if (Is(action, "proc3DHardware")) {
             bool want3D = Screen(MENU_OPTIONS).IsButtonChecked("btn3DHardware");
             if (want3D != Is3DAccelerated()) {
                 Set3DAccelerated(!Is3DAccelerated());
                 // The state is asked for again rather than taken from the box, so the effect
-                // quality follows what the switch really led to.
+                // quality and the box itself follow what the switch really led to.
                 gEffectManager.SetHighQuality(Is3DAccelerated() ? 1 : 0);
+                SettleOptionBox("btn3DHardware", Is3DAccelerated());
             }
         }
         if (Is(action, "procCredits"))
